When the saved-game schedule tests fail, their output often does not say what went wrong. If the temporary folder cannot be made, the save is aimed at the root folder. A lost route segment prints two whole maps instead of naming the unit, and a wrong segment in the second load is not checked at the load. The periodic digest checks add a bare number, and the countdown check prints only string positions. Failures should state the cause directly: the missing folder, the unit and its steps in either load, the tick, and the difference found. Every existing check must stay as strict.

These tests compare large states, so a failing check is only as useful as the text it prints. I see four places where that text is poor, plus one where a fault is noticed later than it needs to be. None of them is a wrong expectation, so I keep what the tests demand and change how they report it.

The first is the temporary folder. As far as I know, `TempFolder` leaves its path empty when `mkdtemp` fails and reports nothing. Both tests then build `folder` as `saves.path().string() + "/"`. With a path such as `/tmp/vt-platform-abc123` that gives a folder ending in a slash, as intended. With an empty path it gives `/`, and `WriteSavedGame` is asked to write into the root of the file system. An ordinary user gets an unexplained result code, and a privileged one may leave a stray save behind. I assert that the path is not empty just before each write, so the test stops first and the message shows where the save would have gone.

I considered making `TempFolder` itself throw or report the failure. Other tests probably use that class too, and changing how it fails would affect them all. An assertion at the point of use needs no such agreement, and `ASSERT_FALSE` already ends the test before the write.

The second is the comparison of the segments under way. `EXPECT_EQ(SegmentsUnderWay(loaded), underWay)` compares two maps from unit id to a vector of `uint8_t` steps and an index. On failure, googletest prints both maps, shows the steps as character literals and, by default, stops after the first 32 elements of a container. If many units are walking, the one that differs may not be printed at all, and if it is, I have to find it by eye.

I therefore want a function in the spirit of `FirstDifference`, which returns an empty string for equal digests and otherwise names the first difference. `FirstSegmentDifference` does the same for two segment maps. Suppose unit 7 has steps 1, 1, 2 at index 1 in the twin and steps 1, 2, 1 at index 1 in the loaded game. Today that is one entry somewhere in two map dumps. With the new function the text is "unit 7: step index 1 in directions 1 1 2 against step index 1 in directions 1 2 1". This also shows the case the test is about, a different route of the same length.

The function has to be exactly as strict as map equality. `std::mismatch` with both end iterators covers maps of unequal size, and the result is empty only when both iterators reach their ends. If a unit is missing from one side, the two iterators stand on different ids, or one of them is at its end. Because the maps are ordered by id, the smaller of the two ids is the first unit that differs, and the side lacking it is described as "no segment under way". An end iterator is never dereferenced, since both of those cases are handled before the smaller id is taken. Giving the map type the alias `Segments` keeps the signatures readable.

While I am at that check, I apply it to `loadedAgain` as well. At present the second load is first compared when `tick % 120 == 119`, so a segment lost in that load would appear only as a digest difference after 120 ticks of walking. Both worlds read the same file with the same call, so the expectation that already holds for `loaded` should hold for `loadedAgain`. Separate messages tell the two loads apart.

The third is the tick in the periodic digest checks, which is streamed as a plain number. A failure at 59 or 119 ends with that number and no word about what it counts, although the turn comparison in the first test already says "tick … after the load". I use the same wording for the three periodic checks. The failing expressions already contain the names of the worlds, so a wrapper around `FirstDifference` would add little.

The fourth is the countdown test. It searches the difference for "schedule countdown" and compares the position with `std::string::npos`. If the search fails, googletest prints two identical large integers. That hides whether the digests were equal, meaning the countdown is not covered, or differed in another field first. These are different faults. I keep the difference in a variable and stream it, with "none" standing in for an empty string, while the condition itself stays the same.

All the calls come from the standard library, googletest or headers the tests already use, and `<algorithm>` is already included for `std::clamp`, so no new include is needed. The checks to confirm are that all three tests still pass and that equal segment maps yield an empty string. Altering one step of one unit by hand is a quick way to see that the message names that unit.

@@ -56,6 +56,7 @@
   }
 
   const std::string folder = saves.path().string() + "/";
+  ASSERT_FALSE(saves.path().empty()) << "no temporary folder could be made; the save would go to " << folder;
   ASSERT_EQ(WriteSavedGame(world, "Midgame", folder), kResultOk);
   CWorld loaded;
   ASSERT_EQ(LoadSavedGame(loaded, "Midgame", folder), kResultOk);
@@ -72,7 +73,8 @@
     loadedTurns.turns.clear();
     twinTurns.turns.clear();
     if (tick % 60 == 59) {
-      ASSERT_EQ(FirstDifference(BuildWorldDigest(twin), BuildWorldDigest(loaded)), "") << tick;
+      ASSERT_EQ(FirstDifference(BuildWorldDigest(twin), BuildWorldDigest(loaded)), "")
+          << "tick " << tick << " after the load";
     }
   }
 }
@@ -92,9 +94,40 @@
   });
 }
 
-// The units' routes whose segment is under way, by unit id: the steps planned and how far along.
-std::map<uint32_t, std::pair<std::vector<uint8_t>, int32_t>> SegmentsUnderWay(CWorld& world) {
-  std::map<uint32_t, std::pair<std::vector<uint8_t>, int32_t>> segments;
+// Route segments by unit id: the steps planned and how far along the unit is.
+using Segments = std::map<uint32_t, std::pair<std::vector<uint8_t>, int32_t>>;
+
+// What a failure says of one unit's segment: the index of its current step, then the directions
+// planned, in walking order.
+std::string DescribeSegment(const Segments& segments, uint32_t id) {
+  const auto found = segments.find(id);
+  if (found == segments.end()) return "no segment under way";
+  const auto& [steps, stepIndex] = found->second;
+  std::string text = "step index " + std::to_string(stepIndex) + " in directions";
+  for (const uint8_t direction : steps) text += " " + std::to_string(direction);
+  return text;
+}
+
+// Empty when the two hold the same segments; otherwise names the first unit, by id, whose segment
+// differs, with what each of the two holds for it.
+std::string FirstSegmentDifference(const Segments& mine, const Segments& theirs) {
+  const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (a == mine.end() && b == theirs.end()) return "";
+  // Both are in id order: where the ids part, the lower one is the unit that the other side lacks.
+  uint32_t id = 0;
+  if (a == mine.end()) {
+    id = b->first;
+  } else if (b == theirs.end()) {
+    id = a->first;
+  } else {
+    id = std::min(a->first, b->first);
+  }
+  return "unit " + std::to_string(id) + ": " + DescribeSegment(mine, id) + " against " + DescribeSegment(theirs, id);
+}
+
+// The units' routes whose segment is under way.
+Segments SegmentsUnderWay(CWorld& world) {
+  Segments segments;
   world.ForEachUnit([&](CUnitList& unit) {
     const CUnitPath* path = unit.paths[0].get();
     if (path != nullptr && !path->Finished() && path->head.stepIndex > 0 && !path->steps.empty())
@@ -126,12 +159,16 @@
   const auto underWay = SegmentsUnderWay(twin);
   ASSERT_FALSE(underWay.empty()) << "units are mid-segment at the save";
   const std::string folder = saves.path().string() + "/";
+  ASSERT_FALSE(saves.path().empty()) << "no temporary folder could be made; the save would go to " << folder;
   ASSERT_EQ(WriteSavedGame(world, "Walking", folder), kResultOk);
   CWorld loaded, loadedAgain;
   ASSERT_EQ(LoadSavedGame(loaded, "Walking", folder), kResultOk);
   ASSERT_EQ(LoadSavedGame(loadedAgain, "Walking", folder), kResultOk);
   loaded.mapInfo = loadedAgain.mapInfo = twin.mapInfo;
-  EXPECT_EQ(SegmentsUnderWay(loaded), underWay) << "the steps of every segment under way are kept";
+  EXPECT_EQ(FirstSegmentDifference(underWay, SegmentsUnderWay(loaded)), "")
+      << "the first load keeps the steps of every segment under way (twin against loaded)";
+  EXPECT_EQ(FirstSegmentDifference(underWay, SegmentsUnderWay(loadedAgain)), "")
+      << "the second load keeps the steps of every segment under way (twin against loadedAgain)";
   ASSERT_EQ(FirstDifference(BuildWorldDigest(twin), BuildWorldDigest(loaded)), "");
   std::map<uint32_t, uint32_t> startHex;
   loaded.ForEachUnit([&](CUnitList& unit) {
@@ -143,8 +180,10 @@
     Tick(loadedAgain, turns);
     Tick(twin, turns);
     if (tick % 120 == 119) {
-      ASSERT_EQ(FirstDifference(BuildWorldDigest(twin), BuildWorldDigest(loaded)), "") << tick;
-      ASSERT_EQ(FirstDifference(BuildWorldDigest(loaded), BuildWorldDigest(loadedAgain)), "") << tick;
+      ASSERT_EQ(FirstDifference(BuildWorldDigest(twin), BuildWorldDigest(loaded)), "")
+          << "tick " << tick << " after the load";
+      ASSERT_EQ(FirstDifference(BuildWorldDigest(loaded), BuildWorldDigest(loadedAgain)), "")
+          << "tick " << tick << " after the load";
     }
   }
   size_t moved = 0;
@@ -171,7 +210,9 @@
   });
   ASSERT_NE(unit, nullptr);
   ScheduleCountdownOf(*unit)->delay = 5;
-  EXPECT_NE(FirstDifference(BuildWorldDigest(a), BuildWorldDigest(b)).find("schedule countdown"), std::string::npos);
+  const std::string difference = FirstDifference(BuildWorldDigest(a), BuildWorldDigest(b));
+  EXPECT_NE(difference.find("schedule countdown"), std::string::npos)
+      << "the first difference found: " << (difference.empty() ? "none" : difference);
 }
 
 }  // namespace unit_schedule_save_test
